An update unpacks the new release, swaps it with the installed tree and deletes the old one straight away, without ever waiting for the disk. A power cut shortly afterwards can leave a tree in place whose files are empty or missing, with the old release already gone. The unpacked files and folders should be on the disk before unpacking reports success, and a sync error there should fail it. The swap should delete the old tree only after the new name is synced as well. If that sync fails, the swap still succeeds but keeps the old tree.

The weakness is in what success means here. `write_entry` loops over `::write`, then calls `::close` and returns. Both calls can succeed while the data is still in the page cache. `unpack_archive` then checks `kProgramPath` and `kVersionMarker` and returns an empty `Status`. Those checks are answered by the running kernel, so they say nothing about what would survive a power cut.

`swap_tree` makes this serious, because it removes the old tree immediately after the new one takes its place. In the exchange branch, `fs::remove_all(staging, ignored)` follows the `Exchanged` step directly. In the two-rename branch, `fs::remove_all(old, ignored)` follows `NewInPlace`. The updater calls `unpack_archive` and later `swap_tree` on the same staging folder, so nothing in these two functions forces the data out between writing it and deleting the only fallback. A killed process is harmless in this respect, since the page cache outlives it. A power cut or a kernel crash is not.

The order therefore has to be: file data, then the folders that list the files, then the name of the tree in its parent, and only then the removal. I put the first step in `write_entry`, just before `::close`, while the descriptor is still open. It runs only when `result.ok()`, so a damaged entry keeps its own error and costs no sync. The folders come at the end of `unpack_archive`, after both release checks, because a refused archive does not need to be durable.

One `syncfs` call on the staging folder would be shorter and probably faster for a release with many small files. I decide against it because it also waits for unrelated data on the same file system, and older kernels do not report writeback errors through it. `fsync` per file ties the error to the entry being written. The price is one wait per file, which I accept for an operation that runs once per update. Syncing only the program and the version marker would be cheaper still, but it would leave the rest of the release exposed.

Take a `VERSION` entry of 6 bytes. Today `::write` takes 6 bytes, `::close` returns 0 and `write_entry` reports success, yet after a power cut the file may have length 0. With the sync, success means that `fsync` has returned 0 for those 6 bytes, or that the file system has no sync for the file. If the disk fails during writeback and `fsync` sets `EIO`, the present code can still report success, because `::close` need not report that error. The new code returns `AppError::io_errno(EIO)`, and `unpack_archive` passes it on through `TRY`.

For the swap, I have to decide what a failed sync of the parent means. By then the new release is already in place, and the existing comment says that trouble with removing the old tree does not fail the swap. Returning an error would tell the caller that the update failed while the new release is standing there. Exchanging the names back would mean yet another rename on a disk that has just reported an error. So the swap still returns success, keeps the old tree and passes the failure to `ignore` at `IgnoreLog::Warn`.

As an example, take a tree at `/opt/x` where the exchange works but syncing `/opt` fails with `EIO`. At present, the hook gets `Exchanged` and `OldRemoved`, and the old tree is deleted. With the change, the hook gets only `Exchanged`, the old tree stays under the staging name, and the result is still ok. Reporting `OldRemoved` there would be untrue. In the two-rename case the kept tree has the old-tree name that `remove_leftovers` recognises, so a later start can clear it. In the exchange case the caller's staging object may delete the folder itself when it goes out of scope, which still has to be checked.

Some folders cannot be synced, and they must not break updates that work today. `fsync` can give `EINVAL` where a file system does not support it, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I treat `EINVAL` and that `EACCES` as nothing to wait for. The walk over staging skips folders it may not read, for the same reason. A relative tree such as `x` has an empty `parent_path()`, so an empty path is opened as `.`.

Both branches of the swap need the same sequence of sync, removal and step, so one lambda beside `step` serves both. The `ignored` error code moves into it, because the removals are its only users. On success, the order of the steps that the hook sees does not change.

Tests cannot cut the power, but they can pin down what surrounds the sync. An archive with nested folders must still unpack completely, and both values of `SwapWay` must still end in `OldRemoved` with the old tree gone. A swap with a relative tree path should remove the old tree too. A parent folder with mode 0300 is worth a case for a user other than root, since it exercises the `EACCES` rule. The `EIO` paths would need a faulty device or an interposed `fsync`, so I would check those by reading.

@@ -125,6 +125,43 @@
 }
 
 AppError too_large() { return AppError::message("the archive unpacks to more than allowed"); }
+
+// Waits until an open file or folder is on the disk.
+Status sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this one, so there is nothing to wait for.
+        if (errno == EINVAL) return {};
+        return AppError::io_errno(errno);
+    }
+    return {};
+}
+
+// Waits until the names a folder holds are on the disk; an empty path is the current folder.
+Status sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable and yet not readable. It cannot be synced then, which is no
+        // reason to refuse an update.
+        if (errno == EACCES) return {};
+        return AppError::io_errno(errno);
+    }
+    auto result = sync_fd(fd);
+    ::close(fd);
+    return result;
+}
+
+// The same for `root` and the folders below it. Files are not synced here: write_entry does that.
+Status sync_folders(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_directory(failed)) TRY(sync_folder(it->path()));
+    }
+    if (ec) return AppError::io(ec);
+    return sync_folder(root);
+}
 
 // Writes one entry's data; it may not hold more than the entry declared.
 Status write_entry(archive* reader, const fs::path& path, const CheckedEntry& checked) {
@@ -172,6 +209,9 @@
         // The break in the write loop leaves only that loop; this one ends the reading.
         if (!result.ok()) break;
     }
+    // The old release is deleted soon after the swap, so the new one's data may not be left
+    // waiting in memory, where a power cut would lose it.
+    if (result.ok()) result = sync_fd(fd);
     // close can report a write error that came late, so it fails the entry too, unless an earlier
     // error is already held.
     if (::close(fd) != 0 && result.ok()) result = AppError::io_errno(errno);
@@ -375,22 +415,33 @@
     if (!fs::is_regular_file(staging / kVersionMarker, ec)) {
         return AppError::message("the archive holds no " + std::string(kVersionMarker));
     }
-    return {};
+    // The files are on the disk already; their names have to be there too.
+    return sync_folders(staging);
 }
 
 Status swap_tree(const fs::path& staging, const fs::path& tree, const SwapStepHook& after_step, SwapWay way) {
     auto step = [&](SwapStep done) {
         if (after_step) after_step(done);
     };
-    std::error_code ignored;
+    // Removes the old tree once the disk holds the new one under the tree's name. When that is not
+    // certain, the old tree is kept and the step not reported; the swap itself has been done.
+    auto remove_old = [&](const fs::path& old_tree) {
+        auto synced = sync_folder(tree.parent_path());
+        if (!synced.ok()) {
+            ignore(synced, "the swap may not be on the disk, the old release is kept", IgnoreLog::Warn);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(old_tree, ignored);
+        step(SwapStep::OldRemoved);
+    };
     // One step where the file system can exchange two names: either tree is always in place.
     if (way == SwapWay::Exchange) {
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) {
             step(SwapStep::Exchanged);
             // The new release already stands in place, so trouble with removing the old one does
             // not fail the swap.
-            fs::remove_all(staging, ignored);  // the old tree now
-            step(SwapStep::OldRemoved);
+            remove_old(staging);  // the old tree now
             return {};
         }
         // These three say that the kernel or the file system cannot exchange names, and the two
@@ -423,8 +474,7 @@
         return AppError::io_message(std::string("cannot put the new release in place: ") + std::strerror(error));
     }
     step(SwapStep::NewInPlace);
-    fs::remove_all(old, ignored);
-    step(SwapStep::OldRemoved);
+    remove_old(old);
     return {};
 }
 
